The differential tests key every text both counted and up to its first NUL, but the texts glued from special pieces contain no NUL. For them the two readings see the same bytes, so a mistake in where a C string stops, or in what follows the NUL, can slip through. Please test piece-built texts, Windows-1252 and UTF-8, with NULs at random positions, and a few short texts with a NUL in every position, including inside a UTF-8 character. Also check the UTF-8 key of each text's UTF-8 conversion when it is read as a C string. Existing seeds and checks must stay as they are.

The opening comment promises two things that do not quite meet. It lists the pieces the generated texts are made of, and NUL is not among them, although tabs and control bytes are. It then says that every text is keyed by each reading, counted or up to its first NUL. For a text without a NUL those two readings cover exactly the same bytes, so the C string half of the comparison adds little there beyond checking that the reading stops at the terminator.

NULs do get into the tests by other routes, because random bytes contain them now and then. What surrounds such a NUL is mostly noise, though, and as UTF-8 it is mostly malformed. The interesting cases are a NUL in the middle of a word the rules care about, a NUL between the two bytes of an accented letter, and a clean UTF-8 prefix followed by a NUL and then malformed bytes. WriteUtf8KeyIfWellFormed is declared to judge only the text up to its first NUL, so that last case is precisely where it must accept a text that is malformed as a whole.

There is a smaller gap in ExpectSameKeys. Through Utf8KeyBy, the key written in UTF-8 is compared for utf8, the converted text, only in the counted reading, as Utf8KeyBy(utf8, false). The original bytes in text get both the counted and the C string form. Once texts hold NULs, the converted text read as a C string is a distinct case, and its expected value is easy to state: keyOfConversion applied to utf8.c_str(), then converted with Utf8Of. The function already passes a C string to that lambda for the Windows-1252 key, so the new assertion follows the existing ones closely.

The obvious way to get NULs into the texts is to add one to the piece tables, but I decide against it. The seeds are fixed so that a failure names an input that reproduces, and changing the size of a table would change the texts each existing seed produces. Instead, Generator gets a WithNuls method that takes a finished text and inserts one to three NULs at random offsets, the end included. The existing tests never call it, so they draw the same random numbers and the same texts as before. An empty text also works, because the offset is taken below size plus one.

WithNuls works on bytes and not on characters, and that is deliberate: an insertion may split a UTF-8 sequence, leaving a cut-off lead byte before the NUL and a stray continuation byte after it. TextsWithNuls alternates between FromPieces and Utf8FromPieces, so both kinds of text pass through it. It has a seed of its own.

Random offsets do not guarantee any particular position, so NulInEveryPlace goes through a few short texts systematically and inserts one NUL, then a second next to it, at each offset from zero to the size. The short texts include an H at the start of a word, double blanks, an apostrophe, a line break, accented letters and a three-byte character. With SILVA and offset 3, the counted reading gets six bytes and the C string reading gets SIL; with the second NUL the counted text has seven bytes and the C string is still SIL.

The text made of BA, the bytes C3 A9, a blank, S and the byte FF shows the other case. With a NUL at offset 6, the part before it is well-formed UTF-8, while the whole text is not because of FF. WriteUtf8KeyIfWellFormed must then return true with the key of the prefix. At offset 3 the NUL falls between C3 and A9, so the prefix ends in a cut-off sequence and the answer must be false. Nothing in the present lines ensures that these two inputs are tried.

I write no expected keys by hand. Every expectation still comes from the literal model and the library's conversion, so the new texts only assert what the declarations already promise for any input. Failures stay readable because Shown escapes a NUL as \x00, which also makes its position visible in the message.

@@ -3,7 +3,8 @@
 // Seeds are fixed, so a failure names an input that reproduces. The pieces are the characters
 // the rules treat specially: blanks and runs of them, each kind of line break, tabs and control
 // bytes, H, apostrophes, folded and unfolded accented letters, digits and the upper half; for
-// UTF-8, characters of every length, those Windows-1252 lacks, and malformed sequences.
+// UTF-8, characters of every length, those Windows-1252 lacks, and malformed sequences. NULs are
+// put into such texts afterwards: at random, and in every place of a few short ones.
 //
 // Every text is keyed by each reading the hosts use: counted or up to its first NUL, as
 // Windows-1252 and as UTF-8. A UTF-8 text must key as its conversion does, and its key in UTF-8
@@ -166,6 +167,15 @@
         return text;
     }
 
+    // The text with one to three NULs put in anywhere, inside a UTF-8 character too, so that the
+    // counted reading and the one up to the first NUL see different texts.
+    std::string WithNuls(std::string text) {
+        for (std::size_t nuls = 1 + Below(3); nuls > 0; --nuls) {
+            text.insert(Below(text.size() + 1), 1, '\0');
+        }
+        return text;
+    }
+
   private:
     std::mt19937 random_;
 };
@@ -249,6 +259,8 @@
     // The key in UTF-8, the bytes of the key above converted.
     ASSERT_EQ(Utf8KeyBy(utf8, false), Utf8Of(keyOfConversion(utf8)))
         << "UTF-8 key: " << Shown(utf8);
+    ASSERT_EQ(Utf8KeyBy(utf8, true), Utf8Of(keyOfConversion(utf8.c_str())))
+        << "UTF-8 key, C string: " << Shown(utf8);
     ASSERT_EQ(Utf8KeyBy(text, false), Utf8Of(model::LiteralTextKey(Windows1252Of(text))))
         << "UTF-8 key, read as UTF-8: " << Shown(text);
     ASSERT_EQ(Utf8KeyBy(text, true), Utf8Of(model::LiteralTextKey(Windows1252Of(beforeNul))))
@@ -338,6 +350,34 @@
     }
 }
 
+// Texts of pieces with NULs among them: a C string ends at the first, a counted text goes on.
+TEST(KeyAgainstModel, TextsWithNuls) {
+    Generator generate(13);
+    for (int i = 0; i < 100000; ++i) {
+        ExpectSameKeys(generate.WithNuls(i % 2 == 0 ? generate.FromPieces(16)
+                                                    : generate.Utf8FromPieces(16)));
+    }
+}
+
+// One NUL, then two together, in every place of a short text: after a leading H, among blanks,
+// inside a UTF-8 character, and between a well-formed start and a malformed end.
+TEST(KeyAgainstModel, NulInEveryPlace) {
+    static const std::string_view kTexts[] = {
+        "SILVA",       "HLL",           "H2 H0",
+        "SS  BBB",     "B'S\r\nCA",     "C\xC3\x87" "CA",
+        "\xE2\x82\xAC 20", "BA\xC3\xA9 S\xFF",
+    };
+    for (const std::string_view whole : kTexts) {
+        for (std::size_t place = 0; place <= whole.size(); ++place) {
+            std::string text(whole);
+            text.insert(place, 1, '\0');
+            ExpectSameKeys(text);
+            text.insert(place, 1, '\0');
+            ExpectSameKeys(text);
+        }
+    }
+}
+
 // Texts of one or two words, which sit on the length limits and on the first-letter rule.
 TEST(KeyAgainstModel, ShortTexts) {
     Generator generate(3);
